The confirm dialog tests leave gaps. They claim to close the dialogs in each way a user can, yet the continue question is never closed with the back key. Nothing here opens the delete question or askToConfirm(), where a dismissal must count as a refusal and not as a missing answer. Those guard steps that cannot be undone, so a wrong answer costs the user data. Please cover confirm, cancel, Escape, the back key and a tap outside for the continue question, the delete question and askToConfirm(), including a question with its own cancel text.

The comment at the top says that the tests close the dialogs "in each way a user can". For the continue question that is not so. Its local `Close` enum has `proceed`, `cancel`, `escape` and `tapOutside`, and the `switch` sends an event for those four. The back key is missing, although the dialog documents it as a dismissal next to Escape and the tap outside.

The second gap is wider. `confirm_dialog.h` offers more than `confirmContinueDialog()`: `confirmDeleteDialog()` asks the same kind of question with "حذف" on the filled button, and `askToConfirm()` folds the three possible results into a plain `bool`. The table for the titleless question opens only the continue dialog, so a mistake in either of the other two would pass it unnoticed.

The delete question deserves the same table, not a lighter check. Its contract is that of the continue question: the filled button gives true, "إلغاء" gives false, and any other close gives nothing. The differences are the function that asks and the text on the filled button, plus a colour that I leave alone here. So I put both differences into the `Row` struct as `ask` and `proceed`, and the existing loop body can serve both dialogs.

Both functions take a `QWidget*` and a `QString` and return `QCoro::Task<std::optional<bool>>`, so a plain function pointer is enough for `ask`. I considered an outer loop over the two dialogs around the present one. That would indent the whole body once more and need a second `SCOPED_TRACE` to say which dialog failed. Ten flat rows, each with its own name, are easier to read in a failure message.

With three functions to close, the `switch` should exist once. I move it into the fixture as `answer()`, together with an `Answer` enum that also has `back`. The helper takes the Arabic texts of the two buttons and finds them through `button()`, as the tests already do. The cancel text defaults to "إلغاء", because both titleless questions use it, and only a question with its own wording has to pass another.

`answer()` sends Escape and Back to the confirm button and not to the overlay. The present code does this for Escape on purpose, and its comment explains why: the key has to be handled wherever the focus is. The back key needs the same treatment, since sending it straight to the overlay would skip the route through a child widget. The tap outside keeps its point at `QPoint(5, 5)` on the overlay.

As an example, take the continue question and the back key. Under the present rows this input does not occur, so a dialog that ignored the key would still pass. With the new row "back on continue", `answer()` clicks `Qt::Key_Back` on the "متابعة" button, the task must be ready immediately, and its result must equal `std::nullopt`. If the key were ignored, `ASSERT_TRUE(task.isReady())` would stop the test at that row.

The delete question gives a second example. "cancel on delete" opens `confirmDeleteDialog()` with the same message, looks up "حذف" and "إلغاء", clicks the latter and expects `false`, while "Escape on delete" expects `std::nullopt`. The check on `shownLabels()` now runs for this dialog too, so it must show the message and no title. The message speaks of turning a part into an image, which is odd for a deletion, but the dialog shows whatever text it is given.

`askToConfirm()` does not fit into that table. Its result is a `bool` and not an optional, and it takes a `ConfirmQuestion` instead of a message. Squeezing it in would need a wrapper that turns `false` into something optional, and that would hide exactly the distinction I want to pin down. It therefore gets its own test, with five rows that use the same `answer()` helper.

In that test only `Answer::proceed` expects true. Cancel, Escape, the back key and the tap outside all expect false. For Escape the contrast with the titleless questions is direct: the same key gives `std::nullopt` there and `false` here. A caller of `askToConfirm()` relies on this, because it has no third value to inspect before it goes on.

The question in that test also carries a title and its own `cancel` function. That lets me check two things the titleless dialogs cannot show: that the title and the text both appear as labels, and that "ليس الآن" takes the place of "إلغاء" on the text button. I check the number of labels and that each text is among them, but not their order, since `findChildren()` order is not what this test is about. The texts go through `translate()`, which leaves them unchanged in Arabic, so no entry in the English table is needed.

There is one risk in the helper. `button()` gives null when no button matches, and `QTest::mouseClick()` cannot work with a null widget. Each test therefore asserts that both buttons exist before it calls `answer()`: the titleless test keeps its `ASSERT_TRUE(cancel && proceed)`, and the new one has an `ASSERT_NE` for each button. A wrong button text then shows as a failed assertion and not as a crash.

Each row must also leave the window clean. The new test sends the deferred deletions at the end of each row, as the titleless loop does, and then checks that `overlay()` is null. Without that step the next row could find the buttons of the previous dialog, which carry the same texts, and click one that no longer answers anything.

Two descriptions need to follow. The top comment says that the result of every opening is optional, which stops being true once `askToConfirm()` is opened here, so it has to name that exception. The test name speaks only of the continue question, and I widen it to the titleless questions. I leave the English part at the end of that test as it is, and I do not check that "حذف" has an English wording, because nothing I rely on here settles what the table holds for it.

@@ -1,7 +1,8 @@
 /*
  * Opens the text input and the confirm dialog over a real, active window and closes them in each
  * way a user can. Every opening returns a task that must be ready as soon as the closing event has
- * been handled, and its optional result separates an answer from a dismissal. The Arabic texts
+ * been handled. Its optional result separates an answer from a dismissal; only askToConfirm()
+ * gives a plain bool, in which a dismissal counts as a no. The Arabic texts
  * serve both as the display in Arabic and as lookup keys for translations, so the same helpers
  * find widgets in either language. Language is shared state that the fixture sets before each test
  * and restores afterwards.
@@ -82,6 +83,32 @@
             }
         }
         return nullptr;
+    }
+
+    // The ways to close a question with two buttons.
+    enum class Answer { proceed, cancel, escape, back, tapOutside };
+    // Closes the open question; `proceed` and `cancel` are the Arabic texts of its buttons, which
+    // must both be there.
+    void answer(Answer how, QStringView proceed, QStringView cancel = u"إلغاء") {
+        switch (how) {
+            case Answer::proceed:
+                QTest::mouseClick(button(proceed), Qt::LeftButton);
+                break;
+            case Answer::cancel:
+                QTest::mouseClick(button(cancel), Qt::LeftButton);
+                break;
+            // The keys go to a button and not to the dialog, so they have to be handled wherever
+            // the focus is.
+            case Answer::escape:
+                QTest::keyClick(button(proceed), Qt::Key_Escape);
+                break;
+            case Answer::back:
+                QTest::keyClick(button(proceed), Qt::Key_Back);
+                break;
+            case Answer::tapOutside:
+                QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+                break;
+        }
     }
 
     QWidget window_;
@@ -180,46 +207,38 @@
     EXPECT_EQ(runSync(std::move(task)), std::optional<QString>(u"Notes"_qs));
 }
 
-TEST_F(TextInputDialogTest, TheTitlelessContinueQuestionIsTrueFalseOrNothing) {
+TEST_F(TextInputDialogTest, TheTitlelessQuestionsAreTrueFalseOrNothing) {
     const QString message =
         QStringLiteral("سيتحوّل هذا الجزء إلى صورة ولن يمكن تحديد النص منه بعد القص. متابعة؟");
-    enum class Close { proceed, cancel, escape, tapOutside };
     struct Row {
         const char* name;
-        Close close;
+        QCoro::Task<std::optional<bool>> (*ask)(QWidget* context, QString message);
+        const char16_t* proceed;  // the Arabic text of the filled button
+        Answer how;
         std::optional<bool> expected;
     } rows[] = {
-        {"continue", Close::proceed, true},
-        {"cancel", Close::cancel, false},
-        {"Escape", Close::escape, std::nullopt},
-        {"a tap outside", Close::tapOutside, std::nullopt},
+        {"continue", confirmContinueDialog, u"متابعة", Answer::proceed, true},
+        {"cancel on continue", confirmContinueDialog, u"متابعة", Answer::cancel, false},
+        {"Escape on continue", confirmContinueDialog, u"متابعة", Answer::escape, std::nullopt},
+        {"back on continue", confirmContinueDialog, u"متابعة", Answer::back, std::nullopt},
+        {"tap outside continue", confirmContinueDialog, u"متابعة", Answer::tapOutside, std::nullopt},
+        {"delete", confirmDeleteDialog, u"حذف", Answer::proceed, true},
+        {"cancel on delete", confirmDeleteDialog, u"حذف", Answer::cancel, false},
+        {"Escape on delete", confirmDeleteDialog, u"حذف", Answer::escape, std::nullopt},
+        {"back on delete", confirmDeleteDialog, u"حذف", Answer::back, std::nullopt},
+        {"tap outside delete", confirmDeleteDialog, u"حذف", Answer::tapOutside, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto task = confirmContinueDialog(&window_, message);
+        auto task = row.ask(&window_, message);
         ASSERT_NE(overlay(), nullptr);
         // Comparing the whole list also catches a title label that is visible but empty.
         EXPECT_EQ(shownLabels(window_), QStringList{message}) << "the message and no title";
         QPushButton* cancel = button(u"إلغاء");
-        QPushButton* proceed = button(u"متابعة");
+        QPushButton* proceed = button(row.proceed);
         ASSERT_TRUE(cancel && proceed);
         EXPECT_EQ(cancel->parentWidget(), proceed->parentWidget());
-        switch (row.close) {
-            case Close::proceed:
-                QTest::mouseClick(proceed, Qt::LeftButton);
-                break;
-            case Close::cancel:
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                break;
-            case Close::escape:
-                // The key goes to a button and not to the dialog, so it has to be handled wherever
-                // the focus is.
-                QTest::keyClick(proceed, Qt::Key_Escape);
-                break;
-            case Close::tapOutside:
-                QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
-                break;
-        }
+        answer(row.how, row.proceed);
         ASSERT_TRUE(task.isReady());
         EXPECT_EQ(runSync(std::move(task)), row.expected);
         // Removes the old dialog, whose label and buttons the next row's lookups would otherwise
@@ -240,5 +259,43 @@
     EXPECT_EQ(runSync(std::move(task)), false);
 }
 
+TEST_F(TextInputDialogTest, AskToConfirmTakesOnlyTheConfirmButtonAsAYes) {
+    struct Row {
+        const char* name;
+        Answer how;
+        bool expected;
+    } rows[] = {
+        {"confirm", Answer::proceed, true},
+        {"cancel", Answer::cancel, false},
+        {"Escape", Answer::escape, false},
+        {"the back key", Answer::back, false},
+        {"a tap outside", Answer::tapOutside, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfirmQuestion question;
+        question.title = [] { return translate(u"إعادة تسمية"); };
+        question.text = [] { return translate(u"أدخل اسم السبورة"); };
+        question.confirm = [] { return translate(u"تم"); };
+        question.confirmColour = QColor(Qt::darkRed);
+        question.cancel = [] { return translate(u"ليس الآن"); };
+        auto task = askToConfirm(&window_, std::move(question));
+        ASSERT_NE(overlay(), nullptr);
+        const QStringList labels = shownLabels(window_);
+        EXPECT_EQ(labels.size(), 2);
+        EXPECT_TRUE(labels.contains(u"إعادة تسمية"_qs));
+        EXPECT_TRUE(labels.contains(u"أدخل اسم السبورة"_qs));
+        ASSERT_NE(button(u"تم"), nullptr);
+        ASSERT_NE(button(u"ليس الآن"), nullptr);
+        EXPECT_EQ(button(u"إلغاء"), nullptr) << "the question's own text replaces the usual one";
+        answer(row.how, u"تم", u"ليس الآن");
+        ASSERT_TRUE(task.isReady());
+        EXPECT_EQ(runSync(std::move(task)), row.expected);
+        // The next row's dialog has the same texts, so this one must be gone by then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(overlay(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velnor
